When a language file has a wrong set of keys, the failing tests make it hard to see which key is at fault. The key comparison prints two whole lists with only the file name beside them, and the row count checks in the translation test print only two numbers. Make these failures say what is wrong: which keys are missing, which are extra or repeated, where the order first departs if the keys are otherwise the same, and whether the page has no keys. The wording should be covered by a test of its own. What passes and fails today must not change.

The key comparison is strict in the right way: `Keys(pages.install)` and `Keys(pages.message)` are compared as ordered lists with `InstallPageKeys` and `MessagePageKeys`, so a missing, extra, renamed or moved key fails. What it lacks is a useful message. On failure GoogleTest prints both vectors and the test adds only `Narrow(file)`. The reader then has to compare two long lists by eye to find one name.

There is a second problem with relying on the printed vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a page has more keys than that and the fault is further down, the two printed lists can look identical although the comparison failed. I have not counted the keys of either page, but the message should not depend on their number.

The translation test has the same weakness in a stronger form. It asserts that `other.install.size()` equals `english.install.size()`, and likewise for `message`. If a translation has lost one row, the output is two numbers that differ by one, with no key name. Since these are `ASSERT_EQ` checks, the test also stops there, so the later lookup by key never gets the chance to name the missing row.

I want a helper, `KeyDifference`, that takes the actual and the expected key lists and returns a short description, empty when the lists are equal. It goes into the stream after the existing assertions and does not replace them. That way the pass or fail decision stays with the same `EXPECT_EQ` and `ASSERT_EQ` as now, and a mistake in the helper can at worst make a message poor. It cannot let a bad file through. Streamed operands are evaluated only when the assertion fails, so the passing case does no extra work.

The alternative is to loop over the positions and compare key by key. That reads well for one renamed key, but a single missing key near the top shifts all the keys after it, so nearly every later position fails too. Comparing by membership first avoids that: one missing key gives one line. Position matters only when both lists hold the same keys, and then the first index that differs is enough to find the moved row.

Take an expected list of `title`, `yes`, `no` and a page that has `title`, `no`. Today the message is the two lists. With the helper it also contains "missing: yes". If the page has `title`, `yess`, `no`, the result is "missing: yes" followed by "extra: yess", which is how a renamed key shows itself. If the page has `title`, `no`, `yes`, nothing is missing or extra, and the result is "out of order at index 1: no, expected yes".

Repeated keys need care. A plain membership test would find nothing wrong with `title`, `yes`, `yes`, `no`, because each name occurs in the expected list. It would then go on to the order check with lists of different lengths, and `std::mismatch` with a single second iterator would be unsafe there. So each match uses up one entry in a copy of the other list, and the second `yes` is reported as extra. It also follows that when nothing is missing or extra, both lists have the same length. Equal lists have already returned by then, so the mismatch always exists and both iterators can be dereferenced.

An empty page is the other special case. It probably means that the file was not parsed or that the page was not found, and listing each expected key as missing would bury that. The helper returns "no keys" instead. In the translation test the English page plays the part of the expected list, so a missing row is named by its English key. Different row counts imply different key lists, so the description is never empty when one of those assertions fails.

Keys go through `Narrow`, as file names do already, so a stray non-ASCII character in a key appears as a question mark and needs no code-page conversion. The key comparison also gets the page name in its message, because the two assertions otherwise differ only in the printed expression. The only new header is `<algorithm>`, for `std::find` and `std::mismatch`.

The helper runs on real data only when a file is broken, so without its own test its wording could go wrong unnoticed. I pin it with the small list above: equal lists, a missing key, an extra key, a renamed key, a repeated key, a moved key and an empty page. These cases use made-up keys and depend on no language file, so they hold whatever texts the archive contains.

@@ -2,6 +2,7 @@
 // translations that keep every markup tag and printf conversion of the English row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "SkinTestArchive.h"
@@ -74,6 +75,37 @@
     return keys;
 }
 
+// Where a page's keys depart from the expected list, one line per finding, for failure messages;
+// "" when the lists are equal.
+std::string KeyDifference(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected)
+{
+    if (actual == expected) return "";
+    // One line says more here than every expected key listed as missing.
+    if (actual.empty()) return "\n  no keys";
+
+    std::string out;
+    // Each match uses up one entry of `others`, so a key that is there twice is reported as well.
+    const auto report = [&out](const std::string& what, const std::vector<std::wstring>& keys,
+                               std::vector<std::wstring> others) {
+        for (const std::wstring& key : keys) {
+            const auto match = std::find(others.begin(), others.end(), key);
+            if (match != others.end()) {
+                others.erase(match);
+            } else {
+                out += "\n  " + what + ": " + Narrow(key);
+            }
+        }
+    };
+    report("missing", expected, actual);
+    report("extra", actual, expected);
+    if (!out.empty()) return out;
+
+    // The same keys in another order: the lists are equally long and differ somewhere.
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return "\n  out of order at index " + std::to_string(found - actual.begin()) + ": " + Narrow(*found) +
+           ", expected " + Narrow(*wanted);
+}
+
 // Markup tags and printf conversions, in order.
 std::vector<std::wstring> Tokens(const std::wstring& text)
 {
@@ -88,6 +120,20 @@
 }
 
 }  // namespace
+
+TEST(LanguageFiles, KeyDifferenceNamesTheKeysAtFault)
+{
+    const std::vector<std::wstring> expected = {L"title", L"yes", L"no"};
+    EXPECT_EQ(KeyDifference(expected, expected), "");
+    EXPECT_EQ(KeyDifference({L"title", L"no"}, expected), "\n  missing: yes");
+    EXPECT_EQ(KeyDifference({L"title", L"yes", L"no", L"help"}, expected), "\n  extra: help");
+    // A renamed key is one missing and one extra key.
+    EXPECT_EQ(KeyDifference({L"title", L"yess", L"no"}, expected), "\n  missing: yes\n  extra: yess");
+    // A repeated key is extra although its name is expected.
+    EXPECT_EQ(KeyDifference({L"title", L"yes", L"yes", L"no"}, expected), "\n  extra: yes");
+    EXPECT_EQ(KeyDifference({L"title", L"no", L"yes"}, expected), "\n  out of order at index 1: no, expected yes");
+    EXPECT_EQ(KeyDifference({}, expected), "\n  no keys");
+}
 
 TEST(LanguageFiles, EachFileHasTheLayoutFormat)
 {
@@ -128,8 +174,10 @@
         const LanguagePages pages = Load(file);
         // Keys are compared as ordered lists, so a missing, extra, renamed or moved key in any
         // file fails.
-        EXPECT_EQ(Keys(pages.install), InstallPageKeys) << Narrow(file);
-        EXPECT_EQ(Keys(pages.message), MessagePageKeys) << Narrow(file);
+        EXPECT_EQ(Keys(pages.install), InstallPageKeys)
+            << Narrow(file) << " install_page" << KeyDifference(Keys(pages.install), InstallPageKeys);
+        EXPECT_EQ(Keys(pages.message), MessagePageKeys)
+            << Narrow(file) << " message_page" << KeyDifference(Keys(pages.message), MessagePageKeys);
     }
 }
 
@@ -215,8 +263,10 @@
         const LanguagePages other = Load(LanguageFiles[i]);
         // The row counts are checked first; then Text looks up each English key in the
         // translation, so a missing key gives <missing> and fails the token check.
-        ASSERT_EQ(other.install.size(), english.install.size());
-        ASSERT_EQ(other.message.size(), english.message.size());
+        ASSERT_EQ(other.install.size(), english.install.size())
+            << KeyDifference(Keys(other.install), Keys(english.install));
+        ASSERT_EQ(other.message.size(), english.message.size())
+            << KeyDifference(Keys(other.message), Keys(english.message));
         for (const auto* rows : {&english.install, &english.message}) {
             const std::wstring page = rows == &english.install ? L"install_page" : L"message_page";
             for (const auto& [key, text] : *rows) {
